Grouped gradient buttons do not keep to the group's rules in a few situations. A button that joins an existing group keeps its own AllowAllUp, although that setting belongs to the whole group. A down button that is taken out of its group by GroupIndex 0 is released without a toggled signal, so listeners still believe it is down. If a toggled handler presses another button of the group, the group can end up with no button down at all. A joining button should take the group's AllowAllUp in place of its own, leaving should be signalled, and the button pressed last should stay down.

Three parts of the group handling go wrong at the edges: joining a group, leaving one, and releasing the other members while signal handlers run. They share one subject, which is that a group has a single AllowAllUp value and at most one button that is down. I want to settle them together, because they meet in SetGroupIndex and ReleaseGroup.

Joining is the simplest case. SetAllowAllUp says in its comment that the setting belongs to the group as a whole, and it copies the value to every sibling with the same groupIndex_. SetGroupIndex does not do the matching half: it stores the index, switches checkable on, and leaves allowAllUp_ alone. Suppose button a has GroupIndex 1 and AllowAllUp true, and a new sibling b then calls SetGroupIndex(1). Today b keeps its default of false, so a click can release a when it is down but not b. With the new lines b reads the value from a and becomes true.

There is a choice of direction here, since the newcomer could also impose its value on the group. I prefer that it adopts the existing one. If b imposed its untouched false, adding a button would silently undo what a caller had set on a. The cost is that a value set on b before it joins a group with a different setting is replaced. Calling SetAllowAllUp after joining still changes the whole group, and a button that joins an index no sibling uses keeps its own value.

Leaving goes wrong because of the order of two calls. SetGroupIndex(0) first calls setCheckable(false), and Qt clears the checked state inside that call without emitting toggled. The setChecked(false) that follows then finds a button that is not checkable and has no effect. For a button that is down in group 1, Down() correctly becomes false, but a slot that tracks toggled never hears about it. If setChecked(false) runs while the button is still checkable, toggled(false) is emitted once, and setCheckable(false) then has nothing left to clear.

I keep the assignment of groupIndex_ ahead of that release. A handler for the signal therefore already sees GroupIndex 0, which matches the state the button is moving to. A button that was not down emits nothing when it leaves, because its checked state does not change.

The third case is re-entrancy. ReleaseGroup walks the siblings and unchecks each one that is checked, without asking whether its own button is still checked. Each setChecked call emits toggled, and a handler may press another member in response. Pressing a button probably checks it first and calls ReleaseGroup afterwards, so a handler can also run before the walk starts.

Take a and b in group 1, with a handler that calls b.SetDown(true) whenever a goes down. Pressing a checks a, the handler checks b, and b's own ReleaseGroup unchecks a. Control then returns to a's ReleaseGroup, which finds b checked and unchecks it. Today the result is that neither is down, even when AllowAllUp is false. With the new lines a's walk sees that a is no longer checked and returns, so b stays down.

The check has to sit inside the loop and not only at its start, because releasing a third button c can run a handler that presses b halfway through. I also compare groupIndex_ again for each sibling, since a handler may have moved one to another group after the list was taken. I considered searching again after every release, but that could loop forever if Qt refuses to uncheck a button, for example one that is auto-exclusive. A single pass over the list always ends. One consequence is that ReleaseGroup now does nothing when its own button is not checked, so such a call no longer releases siblings.

SetGroupIndex now needs the same sibling search that SetAllowAllUp and ReleaseGroup each spell out, so I put it in one file-local function, GroupPeers. It returns the direct siblings with an equal GroupIndex and an empty list when there is no parent. It does not treat index 0 specially, so SetAllowAllUp keeps its own test for that. The function needs only public members, so the class declaration stays as it is.

Tests should pin each case. A button that joins a group with AllowAllUp true should report true, and one that joins an index nobody else uses should keep its own value. Setting GroupIndex to 0 on a down button should emit toggled(false) exactly once, and should emit nothing on a button that is up. For the handler case, pressing a with a slot that presses b should leave b down and a up, in both creation orders of the two buttons. A variant where c is down first, and its release triggers the press of b, covers the check inside the loop.

@@ -1,6 +1,7 @@
 #include "controls/Gradbtn.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
     if (w <= 0 || h <= 0 || w > kMaxFaceSide || h > kMaxFaceSide)
         return QSize(0, 0);
     return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The other buttons of the same parent that have the GroupIndex of `button`;
+// none when it has no parent.
+QList<TGradButton*> GroupPeers(const TGradButton& button) {
+    QList<TGradButton*> peers;
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr)
+        return peers;
+    for (TGradButton* other : parent->findChildren<TGradButton*>(Qt::FindDirectChildrenOnly))
+        if (other != &button && other->GroupIndex() == button.GroupIndex())
+            peers.append(other);
+    return peers;
 }
 
 } // namespace
@@ -93,22 +107,30 @@
 
 void TGradButton::SetGroupIndex(int index) {
     groupIndex_ = index;
-    setCheckable(index != 0);
-    if (index == 0)
+    if (index == 0) {
+        // Release first: setCheckable(false) alone would drop the checked
+        // state without a toggled signal.
         setChecked(false);
-    else if (isChecked())
+        setCheckable(false);
+        return;
+    }
+    setCheckable(true);
+    // AllowAllUp belongs to the group as a whole, so a button that joins
+    // takes over what the group already has.
+    const QList<TGradButton*> peers = GroupPeers(*this);
+    if (!peers.isEmpty())
+        allowAllUp_ = peers.first()->allowAllUp_;
+    if (isChecked())
         ReleaseGroup();
 }
 
 void TGradButton::SetAllowAllUp(bool allow) {
     allowAllUp_ = allow;
     // The setting belongs to the group as a whole.
-    if (groupIndex_ == 0 || parentWidget() == nullptr)
-        return;
-    for (TGradButton* other :
-         parentWidget()->findChildren<TGradButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->groupIndex_ == groupIndex_)
-            other->allowAllUp_ = allow;
+    if (groupIndex_ == 0)
+        return;
+    for (TGradButton* other : GroupPeers(*this))
+        other->allowAllUp_ = allow;
 }
 
 void TGradButton::SetDown(bool down) {
@@ -131,14 +153,17 @@
 }
 
 void TGradButton::ReleaseGroup() {
-    if (parentWidget() == nullptr)
-        return;
-    for (TGradButton* other :
-         parentWidget()->findChildren<TGradButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->groupIndex_ == groupIndex_ && other->isChecked()) {
-            other->setChecked(false);
-            other->update();
-        }
+    for (TGradButton* other : GroupPeers(*this)) {
+        // A toggled handler may have pressed another button of the group, which
+        // released this one; the group is then that button's to keep.
+        if (!isChecked())
+            return;
+        // It may also have moved a button to another group since the search.
+        if (other->groupIndex_ != groupIndex_ || !other->isChecked())
+            continue;
+        other->setChecked(false);
+        other->update();
+    }
 }
 
 TButtonState TGradButton::State() const {
